In the plug-in report code, a key and its name are tied together only by position. Reordering either list, or forgetting a name, still compiles and can put values under the wrong name in text that the plug-in parses. The build should fail when the names do not line up with the enum, when two keys share a name, or when a name is empty or contains an "=" or a line break. A reader should also see beside each name which key it belongs to. Names, their order and the report text must stay exactly as they are.

The names live in `keyNames`, a plain array of 28 `std::string_view` literals. `rawValue` casts the key to `std::size_t` and indexes that array, and `keyFromRawValue` scans it and casts the matching index back to a `Key`. Nothing in the array says which key a literal belongs to. The comment above it admits the danger: a name added or moved there alone shifts its neighbours onto the wrong keys. That rule is kept by discipline only.

The existing `static_assert` does not help here. It compares `Key::presetFolderPath` plus one with `keyCount`, so it relates the enum to the count, and its own comment says that it does not look at the name table. The array type does reject a 29th literal, but it accepts too few. With 27 literals, the last element is value-initialised to an empty `std::string_view`, and the file still compiles.

A concrete case shows the cost. Suppose someone swaps `rangeNow` and `rangeWhenSolved` in the enum, positions 19 and 20, and leaves the table alone. Today `rawValue(Key::rangeNow)` then reads index 20 and returns "rangeWhenSolved", so the current range goes out under the name of the solved one. The build passes. With each entry naming its key, the entry at index 19 holds a key whose value is now 20, and compilation stops.

What makes this mistake nasty is that a round trip hides it. `keyFromRawValue` searches the same table by the same positions, so "rangeWhenSolved" maps back to index 20, which is `Key::rangeNow` again. A test that only checks that a key survives the trip to its name and back is satisfied by a shifted table. The existing tests do pin the literal names at positions 4 and 13, which catches some shifts but not this swap. The plug-in has its own idea of the names and would read the wrong value.

The second example is a dropped last literal. Today `rawValue(Key::presetFolderPath)` would then return an empty string, and `keyFromRawValue("")` would return `Key::presetFolderPath` instead of no key. With paired entries, the missing one is value-initialised, so its key is `Key::status`, value 0, at index 27. The order check sees 0 against 27 and fails, so a forgotten entry needs no check of its own.

I therefore want a table of small structs, each holding a `Key` and its name, in enum order. The pair puts the association in the source, where a reviewer reads it on one line, and it gives the compiler something to compare. A `constexpr` function walks the table and requires the numeric value of each entry's key to equal its index. Once that holds, direct indexing in `rawValue` is justified by a check rather than by a comment.

I considered a `switch` in `rawValue` instead. It would bind names to keys just as firmly, and some compilers warn about an unhandled enumerator. But decoding needs the opposite direction, so `keyFromRawValue` would have to loop over the keys and call the switch for each one, or keep a second list. The file's design is one table serving both directions, and I prefer to keep that. A switch also says nothing about duplicate or unusable names unless similar checks are written anyway.

A run-time check is the other alternative, and it is weaker. The table is constant, so any fault in it is known when the file is compiled. Checking at startup or on lookup would add a failure path to functions that have none, and I would have to decide what a helper does when its own table is wrong. A `static_assert` stops the mistake before a program exists and leaves nothing to handle.

The names themselves also carry requirements that nothing enforces. If two entries shared a name, `keyFromRawValue` would always return the first key, and the second could never be read back. A pairwise comparison of the 28 names is cheap for the compiler and rules that out. This check is independent of the order check, because a copied entry with its key corrected but its name left alone passes the order check.

A name must also survive the line format. `decodeLine` splits at the first "=", so a name containing one would be cut short and not recognised. A name with a line break in it would be split over two lines. An empty name would claim any line that begins with "=", although the header promises that lines with unknown names are skipped. I put these three conditions in one check, since all of them concern whether the text reads back properly.

For line breaks I do not want a second definition of what counts as one. `lineBreakLength` already decides that for decoding, including the multi-byte forms such as U+2028, so the name check should call it. It has to become `constexpr` for that. Its body takes a `std::string_view`, uses a small lambda and returns from a `switch`, all of which C++17 allows in a constant expression, and that is the version which `std::optional` and `std::string_view` already require. Its results do not change. The check has to stand after this function, because the compiler needs the definition first.

The remaining users of positions follow from the new table. `makeAllCases` can copy each entry's key instead of casting an index, so its comment about the cast and the implicit enumerator values is no longer needed. `keyFromRawValue` can return the key of the matching entry, which removes another cast. Lookup is still a scan from the front with exact comparison, and the 28 names and their order are unchanged, so callers get the same results from these functions.

Two limits are worth stating. Writing the wrong literal beside a key, for example the name of `rangeNow` on the entry for `rangeWhenSolved` and the reverse, still passes, because the compiler cannot turn an enumerator into its spelling here. The mismatch is at least plain on a single line. Also, an enumerator appended after `presetFolderPath` without raising `keyCount` is not detected. Raising the count without extending the table does fail, both in the existing assertion and in the order check.

An ordinary test cannot observe a failed `static_assert`, so tests should pin what remains possible at run time. The most useful one compares `rawValue` for each element of `allCases()` with a literal list of the 28 names, which covers the swapped literals that compilation misses. An empty string passed to `keyFromRawValue` should give no key. The existing checks on positions 4 and 13 and on the round trip must hold as they stand. I also want each assertion to carry a short message, so that whoever adds the next key learns which rule was broken.

@@ -1,7 +1,8 @@
 /*
- * Turns a map of report keys and values into "key=value" text and back. One table of names,
- * indexed by the enum's numeric value, serves both directions: encoding looks a name up by its
- * key, decoding scans the same table for a key. A value is escaped before it joins its line and
+ * Turns a map of report keys and values into "key=value" text and back. One table of keys with
+ * their names serves both directions: encoding looks a name up by its key, decoding scans the
+ * same table for a key. The compiler checks that the table follows the enum and that its names
+ * can be read back. A value is escaped before it joins its line and
  * unescaped only after the text has been split into lines and the key matched, so a line feed or
  * an "=" inside a value does not disturb the structure. The only shared state is the constant
  * tables.
@@ -14,55 +15,83 @@
 
 namespace {
 
-// The order must match the enum, because rawValue indexes this table with the key's number. A name
-// added or moved here alone shifts its neighbours onto the wrong keys.
-constexpr std::array<std::string_view, keyCount> keyNames = {
-    "status",
-    "error",
-    "outcome",
-    "headline",
-    "report",
-    "conditionCode",
-    "conditionName",
-    "curveVersion",
-    "chartExport",
-    "presetPath",
-    "presetName",
-    "baseName",
-    "proofPresetName",
-    "uncorrectedPresetName",
-    "captureSettings",
-    "processVersion",
-    "controlPoints",
-    "fitInEightBitSteps",
-    "toneErrorLightness",
-    "rangeNow",
-    "rangeWhenSolved",
-    "detectionLimit",
-    "noiseFloor",
-    "helperVersion",
-    "helperPath",
-    "ledgerPath",
-    "presetFolderExists",
-    "presetFolderPath",
+// A key with the name that stands for it in the report text.
+struct Entry {
+    Key key;
+    std::string_view name;
 };
 
-// The cast yields real keys because the enumerators have no explicit values and so run from 0
-// (status) to 27 (presetFolderPath).
+// The order must match the enum, because rawValue indexes this table with the key's number. The
+// assertions below stop the build when it does not.
+constexpr std::array<Entry, keyCount> entries = {{
+    {Key::status, "status"},
+    {Key::error, "error"},
+    {Key::outcome, "outcome"},
+    {Key::headline, "headline"},
+    {Key::report, "report"},
+    {Key::conditionCode, "conditionCode"},
+    {Key::conditionName, "conditionName"},
+    {Key::curveVersion, "curveVersion"},
+    {Key::chartExport, "chartExport"},
+    {Key::presetPath, "presetPath"},
+    {Key::presetName, "presetName"},
+    {Key::baseName, "baseName"},
+    {Key::proofPresetName, "proofPresetName"},
+    {Key::uncorrectedPresetName, "uncorrectedPresetName"},
+    {Key::captureSettings, "captureSettings"},
+    {Key::processVersion, "processVersion"},
+    {Key::controlPoints, "controlPoints"},
+    {Key::fitInEightBitSteps, "fitInEightBitSteps"},
+    {Key::toneErrorLightness, "toneErrorLightness"},
+    {Key::rangeNow, "rangeNow"},
+    {Key::rangeWhenSolved, "rangeWhenSolved"},
+    {Key::detectionLimit, "detectionLimit"},
+    {Key::noiseFloor, "noiseFloor"},
+    {Key::helperVersion, "helperVersion"},
+    {Key::helperPath, "helperPath"},
+    {Key::ledgerPath, "ledgerPath"},
+    {Key::presetFolderExists, "presetFolderExists"},
+    {Key::presetFolderPath, "presetFolderPath"},
+}};
+
+// Copies the keys out of the table, which holds them in enum order.
 constexpr std::array<Key, keyCount> makeAllCases() {
     std::array<Key, keyCount> keys{};
-    for (std::size_t index = 0; index < keyCount; ++index) keys[index] = static_cast<Key>(index);
+    for (std::size_t index = 0; index < keyCount; ++index) keys[index] = entries[index].key;
     return keys;
 }
 
 constexpr std::array<Key, keyCount> orderedKeys = makeAllCases();
 
-// Ties keyCount to the enum: the last key is 27, and 27 + 1 is 28. It does not look at the name
+// Ties keyCount to the enum: the last key is 27, and 27 + 1 is 28. The checks after it look at the
 // table.
 static_assert(static_cast<std::size_t>(Key::presetFolderPath) + 1 == keyCount);
 
+// Whether each entry sits at its key's number. A missing entry is caught too: the array fills up
+// with zeroed entries, whose key is status.
+constexpr bool entriesFollowEnum() {
+    for (std::size_t index = 0; index < keyCount; ++index) {
+        if (static_cast<std::size_t>(entries[index].key) != index) return false;
+    }
+    return true;
+}
+
+static_assert(entriesFollowEnum(), "entries must list every key once, in enum order");
+
+// Whether no two keys share a name. Decoding would give the first of them for both.
+constexpr bool namesDiffer() {
+    for (std::size_t index = 0; index < keyCount; ++index) {
+        for (std::size_t other = index + 1; other < keyCount; ++other) {
+            if (entries[index].name == entries[other].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesDiffer(), "two keys have the same name");
+
 // Length of the line break starting at text[index], or 0 when none starts there.
-std::size_t lineBreakLength(std::string_view text, std::size_t index) {
+constexpr std::size_t lineBreakLength(std::string_view text, std::size_t index) {
     // Without the unsigned cast, a byte such as 0xC2 would be negative where char is signed and
     // would match no case below.
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
@@ -85,6 +114,20 @@
     }
 }
 
+// Whether decoding can recognise every name. An "=" or a line break would cut the name short, and
+// an empty name would claim any line that starts with "=".
+constexpr bool namesFitLineFormat() {
+    for (const Entry& entry : entries) {
+        if (entry.name.empty()) return false;
+        for (std::size_t index = 0; index < entry.name.size(); ++index) {
+            if (entry.name[index] == '=' || lineBreakLength(entry.name, index) != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesFitLineFormat(), "a key name is empty or contains \"=\" or a line break");
+
 void decodeLine(std::string_view line, Report& report) {
     // Only the first "=" separates: "error=a=b" gives the key error and the value "a=b".
     const std::size_t equals = line.find('=');
@@ -101,12 +144,12 @@
 }
 
 std::string_view rawValue(Key key) {
-    return keyNames[static_cast<std::size_t>(key)];
+    return entries[static_cast<std::size_t>(key)].name;
 }
 
 std::optional<Key> keyFromRawValue(std::string_view name) {
-    for (std::size_t index = 0; index < keyCount; ++index) {
-        if (keyNames[index] == name) return static_cast<Key>(index);
+    for (const Entry& entry : entries) {
+        if (entry.name == name) return entry.key;
     }
     return std::nullopt;
 }
